A plaque's text can only break between words, so a long word in a translation has to stay whole. The lettering then shrinks to make it fit, or no size fits at all. Translators need a way to mark where a word may be split. A soft hyphen (U+00AD) in a text should allow a break there, with a hyphen shown at the end of the line. Where no break is made, the mark should leave no trace in the lettering. At a given size, layouts that keep words whole come first. Texts without soft hyphens must letter exactly as they do today.

fitLettering splits the text on spaces and hands the resulting words to breaks, which lists the ways to spread them over the plaque's lines. A word is the smallest unit there. When one word is too wide for the face, the only remedies are a smaller size or, below kSmallestLettering, std::nullopt. A second line does not help, because the word cannot continue on it.

Portuguese and English may get by with this, but one long word in a translation sets the size for its whole plaque. The translator knows where such a word may divide and the program does not, so the mark belongs in the text. U+00AD exists for exactly this purpose, and Qt already names it as QChar::SoftHyphen. The alternative of guessing syllables in code would need rules per language, which is far too much for a few plaques.

A forced line break in the text would be another option, but it would fix the layout whatever the size. The present code tries several layouts at each size and keeps one that fits, and I want to preserve that. A soft hyphen only adds candidates to the search, so it suits the design better. It also needs no new field in Plaque, whose declaration other files use.

I therefore make the unit a piece: a whole word, or a part of one between soft hyphens, together with a flag that says whether the word ends there. When pieces are joined into a line, a space goes after a piece that ends its word and nothing goes between parts of the same word. If the line stops inside a word, it gets a visible hyphen. The soft hyphen itself is consumed by the split, so it reaches neither the font metrics nor the painter.

The stopping condition in breaks needs care. Today it puts the rest on one line when count is 1 or when a single word remains. If I merely swapped words for pieces, a lone word with one mark on a two-line plaque would always be split, because two pieces remain and the function would insist on using both lines. The condition has to keep its meaning of one word remaining, even if that word has several pieces. In that case the unsplit rest is recorded first, and the splits inside it are then explored as well.

Ranking changes too. The present sort puts the layout with the shortest longest line first, and a split word often gives a more even result than whole words do. I do not want a word broken for evenness alone, so the number of splits is compared first and the longest line second. The loop over sizes stays outermost, so a split can still win a larger size than the whole words would reach. That follows the rule that the largest fitting size wins, and the translator has allowed the split by placing the mark.

Take "Limpar Cam\u00ADpos" with two lines. At present the only candidate is "Limpar" over the second word, with the soft hyphen still inside the string. With the new code there are two candidates: "Limpar" over "Campos" with no split, and "Limpar Cam-" over "pos" with one. If both fit at a size, the first is returned. For a single word such as "Ein\u00ADstellungen", today's one candidate is the entire word on one line. The new candidates are "Einstellungen", then "Ein-" over "stellungen", and the second is used at a size where only it fits.

Texts without the mark give one piece per word, each ending its word. The candidates are then the same as today and appear in the same order, every split count is zero, and the stable sort falls back to the same comparison. "Converter Personagem" on two lines still yields only "Converter" over "Personagem". I deliberately do not add a one-line candidate for several words, although the comment on breaks speaks of at most `count` lines, because that could change which layout fits. I reword that comment to say what the function really does.

Some edge cases follow from the splitting. Empty parts are skipped, so doubled marks or a mark at either end of a word add no empty piece and no stray hyphen. A text made up only of marks and spaces has no pieces and returns std::nullopt, as an empty text does. On a one-line plaque count is 1 from the start, so the marks simply disappear. The catalogue build probably carries U+00AD through unchanged as UTF-8, but that should be checked when a translation first uses it.

The lettering test already calls fitLettering with a plaque and a text, so new cases fit there. They should pin that a marked word which fits whole comes back without the mark, that a word too wide for one line comes back split with a hyphen, and that whole words win over a split at the same size. Lettering.lines already holds the finished strings, so painting and measuring should need no change.

@@ -19,6 +19,7 @@
 using verolune::design::N_;
 
 // The lettering in Portuguese, the catalogue's source texts: design/translations/ holds the others.
+// A soft hyphen (U+00AD) in a text, here or there, marks where a long word may break.
 constexpr Plaque kPlaques[] = {
     {"botao_converter", {}, N_("Converter Personagem"), 2, 11, 11, "buttons"},
     {"botao_limpar", {}, N_("Limpar Campos"), 2, 11, 23, "buttons"},
@@ -156,19 +157,65 @@
     return {QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale};
 }
 
-// Every way to break the words into at most `count` lines, each line one word or more.
-void breaks(const QStringList& words, int from, int count, QStringList& lines, std::vector<QStringList>& all)
-{
-    if (count == 1 || from == words.size() - 1) {
-        lines << words.mid(from).join(QLatin1Char(' '));
-        all.push_back(lines);
-        lines.removeLast();
+// A stretch of the text that no line breaks inside: a word, or a part of one between soft hyphens.
+struct Piece {
+    QString text;
+    bool endsWord; // false: a soft hyphen follows, and the word goes on in the next piece
+};
+
+QList<Piece> piecesOf(const QString& text)
+{
+    QList<Piece> pieces;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i)
+            pieces << Piece{parts[i], i == parts.size() - 1};
+    }
+    return pieces;
+}
+
+// The pieces from `from` up to `end` as one line, with a hyphen where it stops inside a word.
+QString lineOf(const QList<Piece>& pieces, qsizetype from, qsizetype end)
+{
+    QString line;
+    for (qsizetype i = from; i < end; ++i) {
+        line += pieces[i].text;
+        const bool last = i == end - 1;
+        if (pieces[i].endsWord && !last)
+            line += QLatin1Char(' ');
+        else if (!pieces[i].endsWord && last)
+            line += QLatin1Char('-');
+    }
+    return line;
+}
+
+// A text broken into lines, and how many of the breaks split a word.
+struct Way {
+    QStringList lines;
+    int splits = 0;
+};
+
+// The ways to break the pieces into `count` lines, each line one piece or more; fewer lines only
+// where a single word is left, which may stay whole.
+void breaks(const QList<Piece>& pieces, int from, int count, Way& way, std::vector<Way>& all)
+{
+    const bool oneWord = std::none_of(
+        pieces.begin() + from, pieces.end() - 1, [](const Piece& piece) { return piece.endsWord; });
+    if (count == 1 || oneWord) {
+        way.lines << lineOf(pieces, from, pieces.size());
+        all.push_back(way);
+        way.lines.removeLast();
+    }
+    if (count == 1)
         return;
-    }
-    for (int end = from + 1; end < words.size(); ++end) {
-        lines << words.mid(from, end - from).join(QLatin1Char(' '));
-        breaks(words, end, count - 1, lines, all);
-        lines.removeLast();
+    for (int end = from + 1; end < pieces.size(); ++end) {
+        const int split = pieces[end - 1].endsWord ? 0 : 1;
+        way.lines << lineOf(pieces, from, end);
+        way.splits += split;
+        breaks(pieces, end, count - 1, way, all);
+        way.splits -= split;
+        way.lines.removeLast();
     }
 }
 
@@ -200,15 +247,16 @@
 {
     const QRectF r = placeOf(plaque);
     const QRectF bounds = letteringBounds(r);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<Piece> pieces = piecesOf(text);
+    if (pieces.isEmpty())
         return std::nullopt;
-    std::vector<QStringList> ways;
-    QStringList lines;
-    breaks(words, 0, plaque.lines, lines, ways);
+    std::vector<Way> ways;
+    Way started;
+    breaks(pieces, 0, plaque.lines, started, ways);
     const int first = largest > 0 ? std::min(largest, plaque.largest) : plaque.largest;
     for (int size = first; size >= kSmallestLettering; --size) {
-        // The most even break first: the one whose longest line is shortest.
+        // The fewest split words first, then the most even break: the one whose longest line is
+        // shortest.
         const QFontMetricsF fm(makeFont("Liberation Serif", size));
         auto longest = [&](const QStringList& way) {
             double widest = 0;
@@ -216,14 +264,17 @@
                 widest = std::max(widest, fm.horizontalAdvance(line));
             return widest;
         };
-        std::stable_sort(ways.begin(), ways.end(),
-            [&](const QStringList& a, const QStringList& b) { return longest(a) < longest(b); });
-        for (const QStringList& way : ways) {
+        std::stable_sort(ways.begin(), ways.end(), [&](const Way& a, const Way& b) {
+            if (a.splits != b.splits)
+                return a.splits < b.splits;
+            return longest(a.lines) < longest(b.lines);
+        });
+        for (const Way& way : ways) {
             bool fits = true;
             for (int scale : {1, 2})
-                fits = fits && bounds.contains(letteringInk(r, way, size, scale));
+                fits = fits && bounds.contains(letteringInk(r, way.lines, size, scale));
             if (fits)
-                return Lettering{way, size};
+                return Lettering{way.lines, size};
         }
     }
     return std::nullopt;
